The test helper that reads a backup can limit records by a start date, but it offers no way to give the reader's end date. A reader that ignored the end date, or cut off the last day itself, would therefore pass these tests. Please make the end date available to them and cover it for calls and for browsing history visits. For calls, check that the end day counts in full, that both dates work together, that a range may hold a single day, and that it may hold no calls. Undated bookmarks must survive an end date.

The gap is in readBackup(). It builds the BackupReader::Options itself and fills in kinds and since, but it never assigns until. The reader's options do have that member, and it is documented as running up to and including the given day. A test that goes through this helper therefore always leaves the end open, whatever it wants to check.

This matters because an end date is easy to get wrong by a day. A reader that turns until into midnight at the start of that day loses everything that happened on it. One that accepts midnight of the following day lets in a record too many. One that ignores until altogether hands out records the user has excluded. None of these mistakes can show up while the helper passes no end date.

I give readBackup() a further parameter, until, after since and with the same QDate() default. Calls that pass three or four arguments keep compiling, and they still hand the reader a null until, as they do today. The alternative is to let a test build its own IosBackup, BackupReader and Options. That would repeat the opening and reading steps the helper exists to hide, for the sake of one assignment. The helper's comment mentions only the null since date, so it has to cover both dates now.

For calls I want a table of ranges over one fixed set of records, because the interesting part is how the two dates combine. The five calls sit on the borders of the days. 699926400 is 2023-03-08 00:00:00 and 700012799 is the last second of that day. 700012800 and 700099199 are the first and last seconds of 2023-03-09, and 700099200 is midnight on 2023-03-10. The addresses are simply '1' to '5', so a row can state what remains as a short text.

Take an end date of 2023-03-08 with no start date. Under the present helper the date has nowhere to go: options.until stays null, and the reader sets no upper limit. With the new parameter the reader receives QDate(2023, 3, 8), and the expected text is "1,2". Call 2, at 23:59:59, must stay, while call 3, one second later, must go. That pair separates an inclusive end from both off-by-one readings.

Now take 2023-03-09 as both start and end. The present helper can pass only the start, which would also let call 5 through. With both dates passed, the expectation is "3,4". This row shows that one limit does not replace the other and that a range of one day is not treated as empty. I also keep a row with no dates, expecting all five calls, and a row with only a start date, so the same records show each limit on its own.

An end date of 2023-03-07 lies before the first call and should leave nothing. I do not want this test to decide whether the reader then supplies an empty record set or none at all, since the end date does not settle that. The loop therefore accepts a null set, and the comparison with an empty text holds in either case. A set that goes missing by mistake still fails in the other rows, because they expect addresses. The test also requires an empty warnings list, because a call outside the chosen range is a normal result and not a fault in the backup.

The options also apply to history visits, and those share a record set with bookmarks, which have no date. The bookmarks test already has a suitable backup. Its last two expected rows are visits on 2023-03-08 at 20:26 and on 2023-03-09 at 20:26. Reading the same folder again with an end date of 2023-03-08 should remove just the later visit, so the count drops from seven records to six.

For that second reading I compare the cells of the six remaining records with the first six of the full reading, which has just been checked row by row. This avoids stating the expected rows twice, and it catches an end date that drops undated bookmarks or removes the wrong visit. The second reading needs its own BackupContents, because the first one owns the records I compare against and has to stay intact.

The dates in these cases assume UTC, as the comment above the helper says of the test environment. I leave out a case in another time zone, because the documentation of until does not say whose midnight ends the day. The reader probably goes by local time, but that still has to be checked before a test fixes it. Calendar events get no case either, since the documented scope of the date limits is messages, calls and visits.

@@ -40,12 +40,13 @@
 
 // Reads the kinds named; the test environment runs in UTC, so local times equal stored ones.
 bool readBackup(const QString &folder, const QStringList &kinds, BackupContents &contents,
-                const QDate &since = QDate())
+                const QDate &since = QDate(), const QDate &until = QDate())
 {
     // Returns false if the folder cannot be opened, so callers check the result first. The backup
     // and the reader end with this function, while contents belongs to the caller and stays
     // usable. An empty kinds list does not mean nothing: corruptDatabase() passes one and gets
-    // results for several kinds. A null since date sets no lower limit.
+    // results for several kinds. A null since date sets no lower limit, a null until date no upper
+    // one.
     IosBackup backup;
     if (!backup.open(folder))
         return false;
@@ -53,6 +54,7 @@
     BackupReader::Options options;
     options.kinds = kinds;
     options.since = since;
+    options.until = until;
     // The options have to be set before read(), which uses them to choose kinds and dates.
     reader.setOptions(options);
     return reader.read(contents);
@@ -70,6 +72,8 @@
     void matcher();
     void calls();
     void callsSince();
+    void callsRange_data();
+    void callsRange();
     void calendar();
     void ruleText_data();
     void ruleText();
@@ -188,6 +192,45 @@
     QCOMPARE(set->at(0)->value(1), QStringLiteral("2"));
     // The date 1e300 is counted as out of range. The NULL date is dropped without a warning.
     QCOMPARE(contents.warnings, QStringList{QStringLiteral("calls: 1 dates out of range were left empty (iOS 17.2)")});
+}
+
+// Each row gives a start and an end date, either of which may be null, and lists the addresses of
+// the calls that remain. Both days belong to the range in full.
+void TestKindReaders::callsRange_data()
+{
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no limits") << QDate() << QDate() << "1,2,3,4,5";
+    QTest::newRow("start only") << QDate(2023, 3, 9) << QDate() << "3,4,5";
+    // Call 2 is in the last second of the end day, and call 3 follows one second later.
+    QTest::newRow("end only") << QDate() << QDate(2023, 3, 8) << "1,2";
+    QTest::newRow("one day") << QDate(2023, 3, 9) << QDate(2023, 3, 9) << "3,4";
+    QTest::newRow("end before the first call") << QDate() << QDate(2023, 3, 7) << "";
+}
+
+// The calls lie on the borders of the days: the first and the last second of 2023-03-08, the same
+// of 2023-03-09, and midnight of 2023-03-10.
+void TestKindReaders::callsRange()
+{
+    QFETCH(QDate, since);
+    QFETCH(QDate, until);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    SyntheticBackup made(dir.path());
+    made.addDatabase(kHome, QStringLiteral("Library/CallHistoryDB/CallHistory.storedata"), BackupSchemas::kCallHistory + QStringList{
+        QStringLiteral("INSERT INTO ZCALLRECORD (Z_PK, ZDATE, ZADDRESS) VALUES (1, 699926400, '1'), (2, 700012799, '2'), "
+                       "(3, 700012800, '3'), (4, 700099199, '4'), (5, 700099200, '5')")});
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    BackupContents contents;
+    QVERIFY(readBackup(made.folder(), {QStringLiteral("calls")}, contents, since, until));
+    QVERIFY2(contents.warnings.isEmpty(), qPrintable(contents.warnings.join(QLatin1Char('\n'))));
+    // A range without calls may come without a record set, which counts as an empty one here.
+    const PRData *set = contents.recordSets.value(QStringLiteral("calls"));
+    QStringList addresses;
+    for (int i = 0; set && i < set->count(PRData::AllRecords); ++i)
+        addresses.append(set->at(i)->value(1));
+    QCOMPARE(addresses.join(QLatin1Char(',')), kept);
 }
 
 // Of six items three remain. Item 4 belongs to a calendar in a disabled store, item 5 has no
@@ -435,6 +478,15 @@
         "Later|https://later.example/||Reading List|2",
         "A page|https://a.example/|2023-03-08 20:26|History|2",
         "https://a.example/|https://a.example/|2023-03-09 20:26|History|2"}));
+    // With an end date of 2023-03-08 only the visit of the next evening drops out. The bookmarks
+    // have no date and stay.
+    BackupContents limited;
+    QVERIFY(readBackup(made.folder(), {QStringLiteral("bookmarks")}, limited, QDate(), QDate(2023, 3, 8)));
+    const PRData *limitedSet = limited.recordSets.value(QStringLiteral("bookmarks"));
+    QVERIFY(limitedSet);
+    QCOMPARE(limitedSet->count(PRData::AllRecords), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(limitedSet->at(i)->values(), set->at(i)->values());
 }
 
 // The newest rows sit only in the write-ahead log the backup lists beside the database.
